The marker tests for a cancelled colour choice and for "Закрыть" in a marker's time editor pass even if no dialog opens, because they only check that values stay unchanged. They should fail in that case, so that a dead double click is noticed.

Both checks have the same flaw: the expected result of cancelling is also the result of doing nothing. In the colour case an empty answer is queued, the cell is double-clicked and MarkerColor(1) must still be 0x00FF00. In the time case a callback is queued that sets the seconds to 50 and clicks cmdCancel, and then MarkerDate(1) must still be at(3, 5, 46). If MSFlexGrid1_DblClick returned without opening anything, both values would stay as they are. The ASSERT_NE inside the callback does not help, because it never runs when the callback is not called.

For the colour I use the scripted dialogs' own record. Clearing it just before the double click makes the expected size exactly 1, whatever was shown earlier in the test. The kind must be Color, and the start colour should be "#00ff00", since the marker is green by then. The chooser reference points into the list that I clear, so nothing may read it afterwards; its last use is the "#ff0000" check just before. I use ASSERT_EQ for the size because back() on an empty list is undefined.

For the time editor I prefer the driven flag to a count of shown dialogs, because it proves that the callback itself ran. The flag has to go back to false first, or a true value left by the earlier edit would hide the failure. The callback also checks that the dialog it drives is not the record's window. After the cancel, the record's window should still show 30 minutes and RecordDateTime should still be at(3, 4, 5), because EditMoment promises to leave both alone.

Take a second double click that does nothing. Under the present lines MarkerDate(1) is still at(3, 5, 46), Instance() is still record, and the test passes. Under the new lines driven stays false and EXPECT_TRUE fails. Likewise, a colour cell that ignores the click still holds 0x00FF00 and passes today, whereas the list of shown dialogs now has size 0 instead of 1 and the test stops there. When the dialogs do open and are cancelled, the values stay the same and the added checks hold.

@@ -356,8 +356,14 @@
   // The chooser starts from the colour the marker had before the edit, red, written in Qt's
   // #rrggbb order.
   EXPECT_EQ(chooser.defaultText, QStringLiteral("#ff0000"));
+  // A chooser that never opened would keep the colour too, so the list of shown dialogs has to prove
+  // that it did. Clearing the list ends the life of `chooser`.
+  dialogs::Script::ClearShown();
   dialogs::Script::PushText(QString());  // cancelled: the colour stays
   w->MSFlexGrid1_DblClick();
+  ASSERT_EQ(dialogs::Script::ShownDialogs().size(), 1u);
+  EXPECT_EQ(dialogs::Script::ShownDialogs().back().kind, dialogs::Kind::Color);
+  EXPECT_EQ(dialogs::Script::ShownDialogs().back().defaultText, QStringLiteral("#00ff00"));
   EXPECT_EQ(MarkerColor(1), 0x00FF00);
 
   // The time dialog edits the marker's moment; the record's stays.
@@ -432,18 +438,25 @@
   EXPECT_EQ(record->fsbMinutes->value(), 30);
   EXPECT_EQ(record->lblSeconds->text(), QStringLiteral("5"));
 
-  // "Закрыть" in the marker's window keeps the marker's moment.
-  dialogs::Script::PushModal([](QDialog* d) {
+  // "Закрыть" in the marker's window keeps the marker's moment. An editor that never opened would
+  // keep it too, so the flag is lowered here and must be raised again.
+  driven = false;
+  dialogs::Script::PushModal([record, &driven](QDialog* d) {
+    driven = true;
     auto* f = qobject_cast<frmEditDateTime*>(d);
     ASSERT_NE(f, nullptr);
+    EXPECT_NE(f, record);
     // The changed seconds are thrown away by the cancel button, so the marker stays at 46 seconds.
     f->fsbSeconds->setValue(50);
     f->cmdCancel->click();
   });
   w->MSFlexGrid1_DblClick();
   Settle();
+  EXPECT_TRUE(driven);
   EXPECT_EQ(MarkerDate(1), at(3, 5, 46));
-  EXPECT_EQ(frmEditDateTime::Instance(), record);
+  EXPECT_EQ(RecordDateTime, at(3, 4, 5));
+  ASSERT_EQ(frmEditDateTime::Instance(), record);
+  EXPECT_EQ(record->fsbMinutes->value(), 30);
 }
 
 // Saving goes from slot 1 to MarkerN and leaves higher slots' settings alone. With two markers,
